`discover_login_methods` and `login_password` each spell out by hand how a failed core call becomes a command's error reply, because their successful results are not written by the common JSON path. The two copies have to be kept in step, and each needs a comment to justify it. Please state that failure rule once for both commands, leaving the replies and error texts exactly as they are.

Both commands end the same way. After awaiting the core, they test `r`, answer a failure with `CommandReply(std::unexpect, r.error().message())`, and then pass `*r` to a function that produces the text. Only that last function differs: `core::write_login_methods` for discovery and `password_login_reply` for the password. The comment in `discover_login_methods` explains why `core_reply` is not used there: the text does not come from `json_reply`. In `login_password` the order of the two statements matters, since `password_login_reply` takes only a successful payload, and a comment has to guard that order.

What is missing is a form of `core_reply` that lets the caller choose the writer. I add a small template, `reply_with`, which takes the `std::expected` and a callable, answers the error itself, and calls the writer only when there is a value. The rule that the writer never sees a failure then follows from the structure instead of from statement order. Extending `core_reply` would be the other natural choice, but it is shared by other commands through a header, and only these two commands here need a different writer. An unnamed namespace next to them is enough.

The reply type needs some care. A `co_return` hands its operand to the coroutine's promise, which probably constructs the `CommandReply` directly from it, whereas a plain `return` demands an implicit conversion. I therefore write `CommandReply(write(*r))`, so the helper accepts whatever the writer returns as long as a `CommandReply` can be constructed from it. `password_login_reply` already returns a `CommandReply` and can be passed by name. For the login methods I pass a lambda, which keeps the call an ordinary one and does not depend on `core::write_login_methods` having a single overload. The helper takes `r` by const reference and is not a coroutine, so it finishes before the command's locals go away and adds no suspension point.

Take a password sign-in where the core returns an error whose `message()` is "email is required". Today the `if (!r)` line returns that text as the unexpected value, and `password_login_reply` is not reached. With `reply_with`, the same test inside the helper returns the same text, and the writer is not called. If the core instead asks for a one-time code, `r` holds a payload, and both versions return what `password_login_reply(*r)` produces, with the kind "mfaRequired". Discovery behaves alike: an error gives its message, and a list of methods gives the text of `core::write_login_methods`.

The comments have to move with the logic, because "handled by hand above" would no longer be true. A test should pin down both outcomes for each command: the exact error text on failure, and on success the core's own text for discovery and the tagged reply for the password. The existing sign-in tests call the core's methods directly, so they do not exercise this layer. Whether other tests cover these command replies still has to be checked.

@@ -62,14 +62,25 @@
 
 namespace vantle::desktop::commands {
 
+namespace {
+
+// The reply of an operation whose result has a writer of its own, where core_reply with its
+// json_reply does not fit: the error's display text, or what `write` makes of the value. `write`
+// is called only for a successful result.
+template <class T, class Write>
+CommandReply reply_with(const std::expected<T, core::CoreError>& r, Write write) {
+  if (!r) return CommandReply(std::unexpect, r.error().message());
+  return CommandReply(write(*r));
+}
+
+}  // namespace
+
 awaitable<CommandReply> discover_login_methods(CommandCall call, core::Core& core) {
   Arguments args(call);
   VANTLE_COMMAND_TRY(host, args.required<std::string>("host"));
   auto r = co_await core.discover_login_methods(*host);
-  if (!r) co_return CommandReply(std::unexpect, r.error().message());
-  // The text comes from the core's own writer and not from json_reply, so core_reply does not fit
-  // and the error is handled by hand above.
-  co_return core::write_login_methods(*r);
+  // The text comes from the core's own writer and not from json_reply.
+  co_return reply_with(r, [](const auto& methods) { return core::write_login_methods(methods); });
 }
 
 awaitable<CommandReply> login_password(CommandCall call, core::Core& core) {
@@ -80,10 +91,8 @@
   // coroutine's frame until the command ends.
   base::Secret password(std::move(a->password));
   auto r = co_await core.login_password(a->host, a->email, std::move(password));
-  // password_login_reply takes only a successful payload, so the failure must be answered before
-  // it.
-  if (!r) co_return CommandReply(std::unexpect, r.error().message());
-  co_return password_login_reply(*r);
+  // password_login_reply adds the `kind` tag that tells the two answers apart.
+  co_return reply_with(r, password_login_reply);
 }
 
 awaitable<CommandReply> resend_mfa_code(CommandCall call, core::Core& core) {
